A decimal text too large or too small for a double can read as the wrong extreme. A long fraction such as 0.000…1 without an exponent becomes infinity, and a huge number ending in e-5 becomes 0. Both should give the correct extreme, because neither throws.

When from_chars reports result_out_of_range, it leaves value untouched, so parseDouble has to decide between 0 and infinity itself. Today it only checks whether digits contains "e-" or "E-". That test is right for "1e400" and "1e-400", but the sign of the exponent does not settle the magnitude. The position of the first non-zero digit relative to the point matters as well, and the present line ignores it.

Take "0." followed by 400 zeros and a 1. It has no exponent, so tiny is false and the result is infinity, although the number is about 1e-401. In the other direction, a 1 followed by 400 zeros and "e-5" is about 1e395, yet tiny is true and the result is 0. Neither case throws, so a reader such as FloatValueOr, which the game uses for ad capping times, gets the wrong extreme instead of its fallback.

I want to compare the exponent with the distance from the point to the first non-zero digit. For the first text, that digit is at index 402 and the point at index 1, so the exponent 0 is below 401 and the result is 0. For the second, the digit is at index 0 and the integral part ends at index 401, so -5 is not below -401 and the result is infinity. An off-by-one in this distance is harmless, because an out-of-range number is hundreds of powers of ten away from 1. Throwing would be simpler, but the comment in that branch deliberately promises infinity or 0.

The exponent can itself exceed 64 bits, and then its sign alone decides, since no realistic text has enough digits to offset it. Comparing instead of adding also avoids signed overflow near the lowest 64-bit value. Integer from_chars refuses a leading plus, so "e+400" needs the plus removed first. Tests should pin both long texts, the same fraction with a minus sign, "1e400", "1e+400", "1e-400" and an exponent of thirty digits with each sign.

@@ -70,6 +70,27 @@
     return out;
 }
 
+// Tells whether a number that from_chars found out of range is too small rather than too large. The
+// sign of the exponent does not settle it: a long fraction is tiny without any exponent, and a long
+// integral part can outweigh a negative one. So the exponent is compared with the distance from the
+// point to the first non-zero digit.
+bool isTooSmall(std::string_view digits) {
+    const auto mantissaEnd = std::min(digits.find_first_of("eE"), digits.size());
+    const auto point = std::min(digits.find('.'), mantissaEnd);
+    const auto first = digits.find_first_of("123456789");
+    std::string_view power = digits.substr(std::min(mantissaEnd + 1, digits.size()));
+    if (!power.empty() && power.front() == '+') {
+        power.remove_prefix(1);
+    }
+    // Stays 0 when the text has no exponent.
+    std::int64_t exponent = 0;
+    const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+        return power.front() == '-';
+    }
+    return exponent < static_cast<std::int64_t>(first) - static_cast<std::int64_t>(point);
+}
+
 double parseDouble(std::string_view raw) {
     std::string_view text = trim(raw);
     // The sign is taken off here and applied at the end, so that "-infinity" and "-1,000" share
@@ -103,7 +124,7 @@
     // On a range error from_chars leaves value untouched, so it is set here: "1e400" becomes
     // infinity and "1e-400" becomes 0. Neither throws, unlike an integer out of range.
     if (error == std::errc::result_out_of_range) {
-        const bool tiny = digits.find("e-") != std::string::npos || digits.find("E-") != std::string::npos;
+        const bool tiny = isTooSmall(digits);
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (error != std::errc{}) {
         throw FormatException(kNotANumber);
